A case file can say that a double or float result must be NaN, but not which NaN. When the expected value is a NaN, any NaN passes, whatever its sign or payload, and the failure text cannot tell two payloads apart either. Functions that copy or negate a value can therefore damage those bits without a case noticing.

Let double and float accept x'...' with all the bytes of the number in memory order. A result then has to have exactly those bytes, whatever the tolerance. Too few or too many bytes are an error. A printed NaN should also show its bytes. Ordinary number words, plain nan included, keep their meaning.

The comparison in Floating::same treats NaN as a class of values. Once either side is a NaN, the answer is whether both are, and neither the sign nor the payload is looked at. That is the right default for arithmetic, where the payload is rarely specified. It is the wrong one for a function that only moves a value or changes its sign, because there the bits are the result.

Two double results show the gap. With nan expected, an actual value with the bits 7FF8000000000000 passes, and so does one with the bits 7FF8000000000001. Writing -nan, or a payload form that the C library may accept, does not help. strtod may put those bits into the cell, but the comparison throws the difference away. So the need is in two places: a word that says the bits matter, and a comparison that respects it.

Both ideas are already in use for other types. parse_record reads x'...' and sets cell.exact, and its comment says that this makes Decimal compare byte for byte. I follow the same notation and the same flag, so a case author has one spelling to learn. Making every NaN comparison strict is the alternative, but it would change what a plain nan means in existing cases, and some of those probably rely on the loose match.

I do not reuse parse_record itself, because it fills a short word up with zero bytes. That suits a decimal record, whose unused tail is zero. In a little-endian number the last bytes hold the sign and the exponent, so filling them silently gives another number. For a float, x'803F' would become the bytes 80 3F 00 00, which is a tiny denormal of about 2.28e-41, while its author probably means the upper half of 1.0. The new parse_bits therefore insists on the full width and answers "not 4 bytes" here. The full word x'0000803F' is 1.0.

The order of the bytes is the order in memory, not the order in which people usually write IEEE patterns. I keep it because cells hold object bytes and print_bytes shows them in that order, so bytes from a message can be copied into a case unchanged. The cost is that 7FF8000000000001 has to be written as x'010000000000F87F'. The comment above the class gives exactly that example, since this is where a reader is most likely to slip.

In same, the check of expected.exact has to come before the NaN rule, otherwise the NaN rule would answer first. With x'010000000000F87F' expected, an actual 7FF8000000000001 matches, while 7FF8000000000000 and an ordinary 1.0 do not. Only the expected cell is asked, because actual values come from the function under test and carry no such wish. If the expected cell is not exact, the code continues with the present rules unchanged.

The flag also outranks the tolerance. x'000000000000F03F' is 1.0 as a double, and the next double up fails against it even where a case allows one ulp. The plain word 1.0 still lets that neighbour pass under such a tolerance. I think this is the only sensible reading: somebody who spells out bits asks for those bits. The case file reader checks whether a type knows a tolerance kind without regard to the cell, so the combination is accepted and simply has no effect.

The message needs attention too, or a failed case would report that it expected nan and got nan. The present format prints the value twice, with %g and with %a, and neither form shows a payload. I append the bytes in brackets whenever the value is a NaN, so the first pattern becomes nan (nan) [000000000000F87F] and the second nan (nan) [010000000000F87F]. Other values need no such addition, since %a already identifies their bits, and their text stays as it is.

Those bytes must come from the cell and not from the local value. For a float, value has been widened to double, which gives it a different width and can turn a signalling NaN into a quiet one. For the same reason parse_bits stores the bytes directly instead of passing them through a floating-point variable. A signalling NaN in a word therefore reaches the cell exactly as written.

Tests should pin down both widths. A payload NaN has to match itself and fail against the default NaN, while plain nan still accepts both. An exact 1.0 has to refuse its neighbour under a one-ulp tolerance, and the plain word has to accept it. Words with one byte missing, one byte too many, or something behind the closing quote have to be refused. One check on print should compare the texts of two NaNs with different payloads. It is also worth checking that no other code sets exact on a double or float cell, since the flag now has an effect there; probably none does.

@@ -3,7 +3,9 @@
  * up by name among twelve fixed instances. For each type, parse fills a Cell from a word, same
  * judges an expected cell against an actual one under a Tolerance, and print renders a cell for
  * messages. The ValueType defaults compare and show raw bytes. The parsing helpers consume the
- * front of a string_view and leave what follows, so text parts can be chained.
+ * front of a string_view and leave what follows, so text parts can be chained. For dec, datetime,
+ * double and float the word x'...' gives the value's bytes in memory order, and an expected cell
+ * written that way matches the same bytes only.
  */
 #include "tests/support/value.h"
 
@@ -99,6 +101,21 @@
     return "";
 }
 
+// The bits of a floating-point number in hexadecimal, lowest byte first, as they lie in memory.
+std::string parse_bits(std::string_view word, uint32_t width, Cell& cell) {
+    std::string bytes;
+    if (!take_hex(word, bytes) || !word.empty()) return "bad hexadecimal bytes";
+    // Unlike a record, a number is not filled up: its last bytes hold the sign and the exponent, so
+    // zeros in their place would silently make another number of it.
+    if (bytes.size() != width) return "not " + std::to_string(width) + " bytes";
+    // The bytes go straight into the cell; no floating-point variable can quiet a signalling NaN on
+    // the way.
+    cell.bytes = std::move(bytes);
+    // exact makes Floating compare the cell byte for byte.
+    cell.exact = true;
+    return "";
+}
+
 // ---- Integers --------------------------------------------------------------------------------------------------------------
 
 template <class T>
@@ -128,12 +145,17 @@
 
 // ---- Floating point: the same bits, NaN by being one ------------------------------------------------------------------------
 
+// A word is a number as strtod reads it, and a nan expected that way is met by any NaN. Or it is
+// x'...', all bytes of the number in memory order, which is met by the same bytes only:
+// x'010000000000F87F' is the double with the bits 7FF8000000000001, a NaN with a payload.
 template <class T>
 class Floating : public ValueType {
   public:
     Floating(const char* name, int32_t host_type) : ValueType({name, host_type, sizeof(T), sizeof(T), 2 * sizeof(T)}) {}
 
     std::string parse(std::string_view word, Cell& cell) const override {
+        // x'...' gives the bits themselves and asks for an exact match.
+        if (word.substr(0, 2) == "x'") return parse_bits(word, width(), cell);
         // strtod and strtof need a terminated string, hence the copy; they also read nan, inf and
         // hexadecimal floats.
         const std::string text(word);
@@ -147,9 +169,13 @@
     }
 
     bool same(const Cell& expected, const Cell& actual, const Tolerance& tolerance) const override {
+        // An exact expected cell allows nothing but the same bytes, whatever the tolerance. This
+        // comes before the rule for NaN, which would let every other NaN pass.
+        if (expected.exact) return expected.bytes == actual.bytes;
         const T e = from_cell<T>(expected);
         const T a = from_cell<T>(actual);
-        // Any NaN matches any NaN, whatever its sign or payload, and a NaN matches nothing else.
+        // Otherwise any NaN matches any NaN, whatever its sign or payload, and a NaN matches
+        // nothing else.
         if (std::isnan(e) || std::isnan(a)) return std::isnan(e) && std::isnan(a);
         if (expected.bytes == actual.bytes) return true;
         // From here on, infinities and values of different sign never match; 0.0 against -0.0 is
@@ -177,6 +203,9 @@
         // 9 or 17 significant digits tell any two floats or doubles apart, and %a shows the exact
         // bits as well.
         std::snprintf(text, sizeof text, "%.*g (%a)", std::is_same_v<T, float> ? 9 : 17, value, value);
+        // Neither form shows the payload of a NaN, so its bytes follow, in the order in which x'...'
+        // takes them. They come from the cell, because value may be a float widened to a double.
+        if (std::isnan(value)) return std::string(text) + " [" + print_bytes(cell.bytes) + "]";
         return text;
     }
 
